The single-equation body-fat formulas accept a negative skinfold reading as long as the total of their sites stays positive, so a mistyped sign quietly lowers the reported percentage. Such input should fail as a range error that names every negative site the formula uses, with its value, so that the person checking the session can correct them together. Failures already raised for missing sites or a bad total should stay as they are.

`siteSum` has two requirements today: all sites are present, and their sum is a finite number greater than 0. Neither looks at the sign of a single reading, so a negative one is simply subtracted from the others. With triceps 20, subscapular -15, suprailiac 25 and abdominal 20, `siteSum` returns 50 and the formula carries on. If the minus sign is a typing slip, the intended total is 80, so the percentage is computed from a much smaller sum and nothing signals it.

I put the test in a helper that `siteSum` calls just before it returns. The file's formulas take their sums from `siteSum`, so one call there is better than a condition repeated in the individual formulas. It also keeps the order of failures. A missing site is still reported first, even when another site is negative, and a total of 0 or less still produces the existing message about the sum. The new error therefore appears only where `siteSum` returns a sum today. Since presence is already established at that point, the helper can dereference each optional reading safely.

The helper collects every negative reading instead of stopping at the first. A missing site stops at the first one because that is the documented contract, but here there is no such contract, and several wrong signs are easier to correct together. For the example above, the new message is "faulkner: skinfolds must not be negative, got subscapular -15" when the key is `faulkner`. If abdominal is -2 as well, the total is 28, still positive, and the message lists "subscapular -15, abdominal -2" in array order.

I use `AnthropometryRangeError` because the value is present but impossible. `userMessageKey` maps range failures to the implausible-values text, which suits a wrong sign better than the text asking for more data. The comparison is strictly `reading < 0`, so a single 0 among positive readings is still accepted. A fold of 0 mm is doubtful too, but rejecting it is a separate decision about what a zero in a session means, and I do not want to change those results here. NaN and infinite readings never reach the helper, because they make the sum non-finite and fail the earlier check.

The comment in `jacksonPollock3` says that `siteSum` can fail only on the range of the sum once the trio is present, which stops being true, so it has to mention negative readings as well. A test should pin down the exact message for one and for two negative sites with a positive total, and check that the error is a range error. It should also cover a negative reading beside a missing site, which stays a formula error, a total of 0 or less, which keeps the sum message, and a single 0, which still gives a result.

@@ -66,8 +66,26 @@
     return names;
 }
 
+// Rejects negative readings that a positive sum would otherwise hide, listing all of them with
+// their values so they can be corrected together. Every site must already be known to be present.
+void checkNoNegativeReadings(QStringView formulaKey, const MeasurementInput &input,
+                             std::span<const SkinfoldSite> sites)
+{
+    QStringList negative;
+    for (const auto &site : sites) {
+        const double reading = *(input.skinfolds.*site.member);
+        // A single reading of 0 is let through; only the sum has to be greater than 0.
+        if (reading < 0)
+            negative << QStringLiteral("%1 %2").arg(QLatin1String(site.name)).arg(reading);
+    }
+    if (!negative.isEmpty()) {
+        throw AnthropometryRangeError(QStringLiteral("%1: skinfolds must not be negative, got %2")
+                                          .arg(formulaKey, negative.join(QStringLiteral(", "))));
+    }
+}
+
 // Steps shared by every formula: all sites present (the first missing one is reported), then a
-// sum that is a finite number greater than 0.
+// sum that is a finite number greater than 0, then no negative reading among the sites.
 double siteSum(QStringView formulaKey, const MeasurementInput &input, std::span<const SkinfoldSite> sites,
                QStringView sumLabel)
 {
@@ -89,6 +107,8 @@
                                           .arg(formulaKey, sumLabel)
                                           .arg(sum));
     }
+    // Runs last, so a missing site or a sum out of range is still reported as such.
+    checkNoNegativeReadings(formulaKey, input, sites);
     return sum;
 }
 
@@ -202,7 +222,7 @@
     // A missing site names the whole trio of the patient's sex, so the form can say what to enter.
     for (const auto &site : sites) {
         // This pre-check names the whole trio; after it passes, siteSum below can fail only on the
-        // range of the sum.
+        // range of the sum or on a negative reading.
         if (!(input.skinfolds.*site.member)) {
             throw AnthropometryFormulaError(QStringLiteral("jackson_pollock_3 requires: ")
                                             + siteNames(sites).join(QStringLiteral(" + ")));
